The number in a channel text is read by two separate parsers, one for the saved queries and one for values read directly, so their agreement has to be kept by hand. The full parser also misjudges numbers that a double cannot hold. A tiny fraction written out without an exponent reads as infinity, and a huge number with a small negative exponent reads as 0. The short parser can overflow its integer on a long run of digits. We want one reading rule for both paths, with too small giving 0, too large giving a signed infinity, and ordinary values unchanged.

The statistics read the same stored text along two routes. A saved query calls `RightVal`, which finds the start of the value with `valueStart` and hands the rest to `parseLeadingNumber`. A direct read goes through `storedValue`, which finds the start in the same way but tries `parseShortNumber` first and falls back to `parseLeadingNumber`. The comment on `storedValue` promises that it reads exactly as `RightVal` does, but only two hand-written scanners that happen to match keep that promise.

Both scanners skip blanks, take a sign, and walk digits around one point, and both know the four exponent letters. A change to the grammar in one of them has to be repeated in the other. If it is not, a minimum computed from the values read directly can differ from the one the saved view gives. That duplication is the first thing I want to remove.

The second problem is in the out-of-range branch of `parseLeadingNumber`. `std::from_chars` reports `result_out_of_range` both for a number that is too large and for one that is too small. The present code tells them apart by looking for an `e` followed by a minus sign. That is a guess from the notation, and it ignores where the digits of the mantissa stand.

Take "0.", then 400 zeros, then "1". The true value is 1e-401, far below what a double holds. There is no `e` in `buf`, so the test for a negative exponent fails and the function returns `HUGE_VAL`. Under the new lines the first nonzero digit has the power of ten -401, which is negative, so the result is 0.0.

The mirror case is "1", then 400 zeros, then "e-5". Its value is 1e395, which is too large for a double. The present code sees the minus sign after the `e` and returns 0.0. The new code adds the digit position, 400, to the exponent, -5, and gets 395, so it returns `HUGE_VAL`. With a minus sign in front of the text the result is `-HUGE_VAL`.

The third problem is in `parseShortNumber`. It multiplies `m` by ten for each digit and checks the limit of 15 digits only after the scan is over. For "12345678901234567890" the twentieth digit pushes `m` beyond a `qint64`, and signed overflow is undefined behaviour even though the result would be thrown away. Insertion checks field sizes, so stored cells are probably too short to get there, but the parser should not depend on that.

I fold the short route into `parseLeadingNumber` instead of making `storedValue` always take the long one. The short route exists because it runs for each measured text of a fill, and its arithmetic is sound: up to 15 digits make an exact whole number, the power of ten is exact, and one division rounds correctly. Keeping it inside the one scanner preserves that cheap path and also gives it to `RightVal` and `channel_text_value`.

For "  -12.5" the scan collects `m` as 125 with three digits, two of them before the point. There is no exponent, so the result is 125 divided by `kTens[1]`, negated, which is -12.5. At present `storedValue` gets the same from its short parser and `RightVal` gets it from `std::from_chars`. The value stays the same, and both now reach it through the same lines.

The scan guards the accumulation itself, so only the first 15 digits enter `m`, while `digits` keeps counting. A text with more digits, or with a real exponent, takes the full conversion, and only then is a string built from the original characters. Every digit still goes into that string. The exponent letter is written as `e` whichever of the four letters the text uses, because `std::from_chars` does not know `d`.

An exponent letter without digits must still be ignored. The scan moves `i` past the letter only when a digit follows it, so "12e" and "12e+" both leave `i` at `mark` and read as 12. Texts with no digit at all, such as "-" or ".", return 0.0 before any of this. Negative zero is still turned into plain zero on both paths, so "-0.0" gives 0.0.

For the range decision I add a small helper, `leadingPower`, which works on the string already built for the conversion. The largest double is around 1e308 and the smallest around 1e-324, so once a number is known to be out of range, the sign of its leading power settles the direction. An absurdly long exponent must not overflow here either, so the sum stops growing once it passes a bound far greater than any text length. The existing expectation that "-1e-99999" reads 0.0 holds, because its leading power is -99999.

With one parser, `sqlRightVal` can call `storedValue` directly and pass on the count it receives from SQL. The direct readers use the default count. That count, six, is currently spelled out in `numberOf`, in `storedValue` and in the `ValueRight` call of the marking statement, so the three could drift apart just as the parsers could. I give it one name, `kValueChars`, and the generated SQL still contains 6, so the text of the saved views does not change.

I considered correcting only the out-of-range branch and moving the digit check in the short parser. That would repair the two defects with fewer changed lines, but the agreement between the saved queries and the direct reads would still rest on a comment. I also considered running `std::from_chars` straight on the stored bytes, but `channel_text_value` passes UTF-16 and the `d` exponent needs rewriting, so a string is needed on the long path anyway.

Tests should pin both range cases through `channel_text_value`, each with both signs, along with a 20-digit number and the same number followed by a fraction. Numbers of exactly 15 and 16 digits are worth comparing with the compiler's own literals, since that is where the short path hands over. "12e", "12e+" and "1D2" cover the exponent rule. A further check should run `RightVal` over a few stored texts and compare the results with the minimum and maximum that the direct read finds.

@@ -32,6 +32,9 @@
 // Records between two yields of the colouring loop.
 constexpr int kYieldEvery = 512;
 
+// Characters at the end of a channel text that hold its number.
+constexpr int kValueChars = 6;
+
 QString q(const QString& name) { return SqliteDb::quoteIdentifier(name); }
 
 QString channelField(qint16 ch) {
@@ -42,7 +45,7 @@
 
 // The number held in a channel text: its last six characters, read as a number.
 QString numberOf(const QString& field) {
-    return QStringLiteral("RightVal(%1,6)").arg(q(field));
+    return QStringLiteral("RightVal(%1,%2)").arg(q(field), QString::number(kValueChars));
 }
 
 // The condition that leaves out range sentinels, missing values and empty
@@ -60,48 +63,69 @@
     s.db.exec(QStringLiteral("CREATE VIEW ") + q(name) + QStringLiteral(" AS ") + select);
 }
 
+// The power of ten of the first digit other than 0 in a number text
+// ("-0.002e-5": -8). Its sign tells a number too small for a double from one
+// too large.
+qint64 leadingPower(const std::string& number) {
+    const size_t mark = std::min(number.find('e'), number.size());
+    const size_t point = std::min(number.find('.'), mark);
+    const size_t lead = number.find_first_of("123456789");
+    const qint64 power = qint64(point) - qint64(lead) - (lead < point ? 1 : 0);
+    const bool down = mark + 1 < number.size() && number[mark + 1] == '-';
+    qint64 exponent = 0;
+    for (size_t k = mark + 1; k < number.size(); ++k) {
+        // Past this bound, far above any text's length, more digits change nothing.
+        if (number[k] >= '0' && exponent < 1000000000000) exponent = exponent * 10 + (number[k] - '0');
+    }
+    return power + (down ? -exponent : exponent);
+}
+
+// The number at the start of a text. The usual short texts ("  -12.5", at
+// most 15 digits and no exponent) need no full conversion: the digits make an
+// exact whole number and 10^k is exact, so the one division rounds the same.
 template <class Char>
 double parseLeadingNumber(const Char* p, qsizetype n) {
+    static constexpr double kTens[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     qsizetype i = 0;
     while (i < n && (p[i] == ' ' || p[i] == '\t' || p[i] == '\r' || p[i] == '\n')) ++i;
-    // Every character of the number is kept, however long: a fixed buffer
-    // would drop digits and read a much smaller number.
-    std::string buf;
-    auto put = [&](Char c) { buf.push_back(char(c)); };
-    if (i < n && (p[i] == '+' || p[i] == '-')) {
-        if (p[i] == '-') put('-');
+    bool negative = false;
+    if (i < n && (p[i] == '+' || p[i] == '-')) negative = p[i++] == '-';
+    const qsizetype first = i;
+    qint64 m = 0;  // the first 15 digits as a whole number
+    qsizetype digits = 0;
+    const auto readDigits = [&] {
+        for (; i < n && p[i] >= '0' && p[i] <= '9'; ++i)
+            if (digits++ < 15) m = m * 10 + (p[i] - '0');
+    };
+    readDigits();
+    const qsizetype whole = digits;
+    if (i < n && p[i] == '.') {
         ++i;
-    }
-    int digits = 0;
-    while (i < n && p[i] >= '0' && p[i] <= '9') put(p[i++]), ++digits;
-    if (i < n && p[i] == '.') {
-        put('.');
-        ++i;
-        while (i < n && p[i] >= '0' && p[i] <= '9') put(p[i++]), ++digits;
+        readDigits();
     }
     if (digits == 0) return 0.0;
+    const qsizetype mark = i;
     // An exponent counts only when digits follow it.
     if (i < n && (p[i] == 'e' || p[i] == 'E' || p[i] == 'd' || p[i] == 'D')) {
         qsizetype j = i + 1;
-        const size_t mark = buf.size();
-        char sign = 0;
-        if (j < n && (p[j] == '+' || p[j] == '-')) sign = char(p[j++]);
-        if (j < n && p[j] >= '0' && p[j] <= '9') {
-            put('e');
-            if (sign) put(sign);
-            while (j < n && p[j] >= '0' && p[j] <= '9') put(p[j++]);
-        } else {
-            buf.resize(mark);
-        }
-    }
-    const char* b = buf.data();
+        if (j < n && (p[j] == '+' || p[j] == '-')) ++j;
+        while (j < n && p[j] >= '0' && p[j] <= '9') i = ++j;
+    }
+    if (digits <= 15 && i == mark) {
+        const double v = double(m) / kTens[digits - whole];
+        return v == 0.0 ? 0.0 : (negative ? -v : v);  // no negative zero
+    }
+    // Every character of the number is kept, however long: a fixed buffer
+    // would drop digits and read a much smaller number.
+    std::string buf(negative ? "-" : "");
+    for (qsizetype k = first; k < i; ++k) buf.push_back(k == mark ? 'e' : char(p[k]));
     double v = 0.0;
-    const auto r = std::from_chars(b, b + buf.size(), v);
+    const auto r = std::from_chars(buf.data(), buf.data() + buf.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
         // Too small to hold is 0; too large is an infinity of the number's sign.
-        const size_t e = buf.find('e');
-        if (e != std::string::npos && e + 1 < buf.size() && buf[e + 1] == '-') return 0.0;
-        return (*b == '-') ? -HUGE_VAL : HUGE_VAL;
+        if (leadingPower(buf) < 0) return 0.0;
+        return negative ? -HUGE_VAL : HUGE_VAL;
     }
     if (r.ec != std::errc()) return 0.0;
     return v == 0.0 ? 0.0 : v;  // no negative zero
@@ -145,38 +169,10 @@
     return std::min(token, rightStart(p, bytes, n));
 }
 
-// parseLeadingNumber for the usual short texts ("  -12.5"): blanks, a sign,
-// at most 15 digits around one point and no exponent. The digits make an
-// exact whole number and 10^k is exact, so the one division rounds exactly
-// as the full conversion does. False for anything else.
-bool parseShortNumber(const char* p, qsizetype n, double& out) {
-    static constexpr double kTens[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    qsizetype i = 0;
-    while (i < n && (p[i] == ' ' || p[i] == '\t' || p[i] == '\r' || p[i] == '\n')) ++i;
-    bool negative = false;
-    if (i < n && (p[i] == '+' || p[i] == '-')) negative = p[i++] == '-';
-    qint64 m = 0;
-    int digits = 0;
-    int fraction = 0;
-    while (i < n && p[i] >= '0' && p[i] <= '9') m = m * 10 + (p[i++] - '0'), ++digits;
-    if (i < n && p[i] == '.') {
-        ++i;
-        while (i < n && p[i] >= '0' && p[i] <= '9') m = m * 10 + (p[i++] - '0'), ++digits, ++fraction;
-    }
-    if (digits > 15) return false;
-    if (i < n && (p[i] == 'e' || p[i] == 'E' || p[i] == 'd' || p[i] == 'D')) return false;
-    const double v = digits == 0 ? 0.0 : double(m) / kTens[fraction];
-    out = v == 0.0 ? 0.0 : (negative ? -v : v);  // no negative zero
-    return true;
-}
-
-// The number held in a stored channel text, read exactly as the saved
-// queries read it (RightVal).
-double storedValue(const char* p, int bytes) {
-    const int start = valueStart(p, bytes, 6);
-    double v = 0.0;
-    if (parseShortNumber(p + start, bytes - start, v)) return v;
+// The number held in a stored channel text, from valueStart on. The saved
+// queries (RightVal) and the values read directly both take it from here.
+double storedValue(const char* p, int bytes, qint64 n = kValueChars) {
+    const int start = valueStart(p, bytes, n);
     return parseLeadingNumber(p + start, bytes - start);
 }
 
@@ -363,8 +359,7 @@
         return;
     }
     const int bytes = sqlite3_value_bytes(argv[0]);
-    const int start = valueStart(p, bytes, sqlite3_value_int64(argv[1]));
-    sqlite3_result_double(ctx, parseLeadingNumber(p + start, bytes - start));
+    sqlite3_result_double(ctx, storedValue(p, bytes, sqlite3_value_int64(argv[1])));
 }
 
 // ValueRight(text, n): the text from valueStart on (the marking keeps the
@@ -515,8 +510,9 @@
         std::vector<qint64> rows;
         const bool direct = candidateRows(s.values, ch - 1, table, v8, rows);
         SqliteStatement up = s.db.prepare(
-            QStringLiteral("UPDATE %1 SET %2 = ?1 || ValueRight(%2,6) WHERE %2 = ?2%3 RETURNING [No], %2")
-                .arg(q(table), q(field), direct ? QStringLiteral(" AND rowid = ?3") : QString()));
+            QStringLiteral("UPDATE %1 SET %2 = ?1 || ValueRight(%2,%4) WHERE %2 = ?2%3 RETURNING [No], %2")
+                .arg(q(table), q(field), direct ? QStringLiteral(" AND rowid = ?3") : QString(),
+                     QString::number(kValueChars)));
         up.bindText(1, isMax ? QStringLiteral("▲ ") : QStringLiteral("▼ "));
         up.bindText(2, value);
         qint64 hits = 0;
